The I/O floor program copies at most the first 16384 bytes of the message. Anything beyond that is dropped silently: the reply file is cut short and the program still exits with 0. For a long message the floor then stands for less file work than the run it is compared with, and nothing points to the error. The reply should hold the complete message whatever its length, and a message that cannot be read to its end should give exit status 1 with no reply written. Short messages should give the same reply as today.

The program stands in for the file work of a headless run, so its reply has to carry the same bytes as the message. Today `main` declares a static buffer of 16384 bytes, calls `::read` on the message once, and treats whatever comes back as the whole text. The only check is `n < 0`, so a full buffer looks exactly like a complete message. That single call is the cause: `read` promises at most the requested number of bytes, and the code never asks whether more follow.

Take a message of 20000 bytes. Under the present lines `n` is 16384, the reply gets those 16384 bytes, the last 3616 are lost, and the exit status is 0. With the new lines the first read fills 16384 bytes, the string grows to 32768, the second read returns 3616, and the third returns 0. The text is then trimmed to 20000 bytes and all of them reach the reply. A 300-byte message gives the same 300-byte reply as before, at the cost of one extra `read` that reports the end.

A larger fixed buffer would only move the limit, and rejecting long messages would leave the floor without a value for them. I could also stop at the first short read, which would save the extra call for a small regular file. A pipe, however, may return a short count long before its end, so only a return of 0 is a dependable sign. One more system call should be small beside starting a process, so I accept it.

Copying chunk by chunk from the message straight into the reply's descriptor is another option, and it would need only constant memory. I prefer to hold the text in memory, because the present order is to read, close the message, and only then touch the reply. Keeping that order means a read error returns 1 before any reply file is opened, and neither `write_new` nor `replace` has to deal with failures on the input side. The platform probably has its reply in memory as well when it writes it.

The new `read_all` starts with 16384 bytes and doubles the string whenever it is full. A message shorter than that still needs just one read for its data, and a long one needs few calls, because each request grows with the string. The string clears its new space before the read fills it, which is a little wasted work. I consider that acceptable next to managing a raw buffer by hand.

The edge cases are mostly about the boundary. A message of exactly 16384 bytes fills the string, so the string must grow before the next read. Otherwise the request would be for 0 bytes, and the result of 0 would be mistaken for the end even when more data follows. An empty message gives 0 on the first read and still produces an empty reply. Bytes of value zero are safe, since the length comes from the string's size and not from a terminator. A read interrupted by a signal is now retried, as `write_all` already does for writes, where today it makes the program return 1.

With the text in a `std::string`, the separate length parameter has no purpose any more. I pass the string through `write_new`, `replace` and `write_all`, so the pointer and the count are taken from one object in one place. The open flags, the link, the sync and the rename stay as they are, and so does the choice between `replace` and `write_new` based on `lstat`. The comment at the top should also say that the message is read to its end, since that is now part of what the floor represents.

A test should compare the reply with the message byte for byte at lengths 0, 16383, 16384, 16385 and at some length above 32768, so that the string grows more than once. Each length is worth running both with no reply present and with an existing one, because the two cases write through different functions. A message fed through a pipe in several pieces would pin down the handling of short reads. Passing a directory as the message should give exit status 1 and leave an existing reply untouched.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The file work of a headless run and nothing else, for bench/compare's floor: reads the
-// message file and writes its bytes as the reply file the way the platform writes a reply. A
-// new reply goes to an unnamed file in the reply's folder that is then linked in; for an
-// existing one that file is synced, named beside it and renamed over it. (The descriptor is
-// linked directly, as root or on Linux 6.10 and later may.)
+// message file to its end, whatever its length, and writes its bytes as the reply file the
+// way the platform writes a reply. A new reply goes to an unnamed file in the reply's folder
+// that is then linked in; for an existing one that file is synced, named beside it and
+// renamed over it. (The descriptor is linked directly, as root or on Linux 6.10 and later
+// may.)
 //
 // Usage: io_floor MESSAGE REPLY
 #include <cerrno>
@@ -16,7 +17,26 @@
 
 namespace {
 
-bool write_all(int fd, const char* p, size_t n) {
+// Everything up to the end of the file. The space doubles when it is full, so a short message
+// takes one read for its bytes and one that finds the end.
+bool read_all(int fd, std::string& text) {
+    text.resize(16384);
+    size_t n = 0;
+    for (;;) {
+        if (n == text.size()) text.resize(2 * n);
+        ssize_t r = ::read(fd, &text[n], text.size() - n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        n += static_cast<size_t>(r);
+    }
+    text.resize(n);
+    return true;
+}
+
+bool write_all(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t n = text.size();
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
@@ -33,19 +53,19 @@
 }
 
 // A new file: written without a name, then linked in under its name.
-bool write_new(const std::string& reply, const char* text, size_t n) {
+bool write_new(const std::string& reply, const std::string& text) {
     int fd = ::open(dir_of(reply).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = write_all(fd, text, n) && ::linkat(fd, "", AT_FDCWD, reply.c_str(), AT_EMPTY_PATH) == 0;
+    bool ok = write_all(fd, text) && ::linkat(fd, "", AT_FDCWD, reply.c_str(), AT_EMPTY_PATH) == 0;
     return ::close(fd) == 0 && ok;
 }
 
 // An existing file: an unnamed file synced, named beside it and renamed over it.
-bool replace(const std::string& reply, const char* text, size_t n) {
+bool replace(const std::string& reply, const std::string& text) {
     int fd = ::open(dir_of(reply).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::string temp = dir_of(reply) + "/.io-floor-" + std::to_string(::getpid());
-    bool ok = write_all(fd, text, n) && ::fdatasync(fd) == 0 &&
+    bool ok = write_all(fd, text) && ::fdatasync(fd) == 0 &&
               ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0;
     ok = ::close(fd) == 0 && ok && ::rename(temp.c_str(), reply.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
@@ -59,15 +79,14 @@
         std::fprintf(stderr, "usage: io_floor MESSAGE REPLY\n");
         return 2;
     }
-    static char text[16384];
     int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in < 0) return 1;
-    ssize_t n = ::read(in, text, sizeof text);
+    std::string text;
+    bool whole = read_all(in, text);
     ::close(in);
-    if (n < 0) return 1;
+    if (!whole) return 1;
     struct stat st;
     const std::string reply = argv[2];
-    bool ok = ::lstat(reply.c_str(), &st) == 0 ? replace(reply, text, static_cast<size_t>(n))
-                                               : write_new(reply, text, static_cast<size_t>(n));
+    bool ok = ::lstat(reply.c_str(), &st) == 0 ? replace(reply, text) : write_new(reply, text);
     return ok ? 0 : 1;
 }
